GetMatch, Replace and ReplaceEx in TkqRegex_PerlRegEx can return text that differs from the input. When the input starts with U+FEFF, a successful replacement loses that character, even if the match is elsewhere. A group starting with U+FEFF also comes back without it. An unpaired surrogate comes back as "?". Replacing one match must not alter the rest of the text. Return input text exactly as it was passed in, both for groups and around a replaced match. A replacement that starts with U+FEFF should keep it too, including at the start of the result. Positions and lengths stay UTF-8 byte values.

The engine matches on Subject, which SetInputString fills with AValue.toUtf8(). The results then go back to QString through QString::fromUtf8, both in GetMatch and in the last line of ReplaceFirst. I want that round trip to be lossless, and it is not, for two separate reasons.

The first reason is the decoder. QString::fromUtf8 treats the bytes EF BB BF at the start of its argument as a signature and skips them. In ReplaceFirst the argument is the whole result, so a U+FEFF that opens the input disappears whenever a replacement succeeds. In GetMatch the argument is just the bytes of one group, so the loss happens wherever in the input a group begins with that character.

The second reason is the encoder. UTF-8 has no form for an unpaired surrogate, and QString::toUtf8 writes "?" in its place. Matching has to live with that, because PCRE2 needs bytes. The result does not have to, but ReplaceFirst builds its return value from the converted subject, so the "?" replaces the original code unit even when it stands far from the match.

Take the input U+FEFF followed by "abc", the expression "b" and the replacement "x". Subject is EF BB BF 61 62 63, and the match runs from byte 4 to byte 5. The present code joins EF BB BF 61, 78 and 63, and fromUtf8 returns "axc", which is three code units. The correct result has four: U+FEFF, "a", "x" and "c". When there is no match, ReplaceFirst returns AInputStr itself, so U+FEFF survives there; the loss depends on whether something was replaced.

The smallest repair would be to decode without skipping the signature. That handles U+FEFF, but it cannot restore an unpaired surrogate, because the information is already gone from Subject. Moving the matching to 16-bit PCRE2 would avoid the conversion, but the positions and lengths of this class are defined as byte values in the UTF-8 form, so they would then need converting instead. I prefer to keep matching as it is and to cut the returned text from the input string itself.

That needs the string index that belongs to a byte offset. The UTF-8 lead byte is enough to count: a continuation byte adds no UTF-16 code unit, the lead byte of a four-byte character adds two because the character is a surrogate pair, and any other byte adds one. The "?" written for an unpaired surrogate is one byte that stands for one code unit, so the count stays correct across it. In the example, offset 4 maps to index 2 and offset 5 to index 3, so the result is the first two units, then "x", then the rest from index 3.

The second example is "a", an unpaired U+D800 and "b", again with "b" replaced by "x". Subject is 61 3F 62 and the match runs from byte 2 to byte 3. Today the result is "a?x". With the offsets mapped to indexes 2 and 3, the first two units come from the input, so the result is "a", U+D800 and "x". If the expression matches the "?" byte itself, GetMatch(0) gives U+D800, because that is what the input holds there.

Counting from the start of the input on every GetMatch call would be a poor trade. The present code touches only the bytes of the group, and a loop that reads a group after each ExecNext would become quadratic on a long input. So the engine remembers the last offset it mapped together with its index, and walks from there in either direction. Walking backwards matters because group 1 often starts before the end of group 0, which may just have been read. The pair belongs to one input, so SetInputString has to set both values back to 0. The walk must read Subject through at(), since operator[] on a non-const QByteArray may detach it.

ReplaceFirst needs care because the callback may match again, and the present code copies the subject and offsets before AReplacement runs for that reason. AInputStr is a reference, and a caller can pass the object's own InputString(), which a nested ExecStr would then overwrite. I therefore take the text before and after the match as separate strings ahead of the callback. After that, the separate copy of the subject is not needed.

The replacement still arrives as UTF-8, which is what the declaration of ReplaceFirst promises, so it has to be decoded on its own. A plain fromUtf8 would now do harm: a replacement starting with U+FEFF in the middle of the text survives today, because it is not at the front of the joined bytes, and decoding it separately would drop it. Putting kqUtf8Bom in front of the bytes solves this, because fromUtf8 skips that one signature and decodes everything after it. As a consequence, such a replacement also keeps its U+FEFF when the match is at the start of the input, where it is lost today.

GetMatch keeps its check on GetMatchLen, so an unset group still gives an empty string, and a set group has a non-negative length, which mid() needs because it reads a negative count as "to the end". GetMatchPos and GetMatchLen stay in bytes. One odd case changes: if an expression uses \C to end a match inside a multi-byte character, the byte offsets do not fall on a code unit. The lead byte then counts for the whole character, so the text is never cut inside a pair, whereas decoding the partial bytes gives a replacement character today.

Tests should pin down both examples through Replace and ReplaceEx, and a group that begins with U+FEFF through GetMatch. They should also read groups out of order after ExecNext, on an input with two-, three- and four-byte characters, so that both directions of the walk are used. For "😀b" with the expression "b", the match starts at byte 4, which is index 2, so GetMatch(0) must give "b" while GetMatchPos(0) remains 5. A further case should pass InputString() to ReplaceEx with a callback that calls ExecStr on other text, and expect the original surroundings back.

@@ -1,5 +1,7 @@
 // TkqRegex_PerlRegEx: the modifier mapping, compiling on demand, matching on the UTF-8 input and
-// replacing its first match. One thread per object.
+// replacing its first match. Matching works on bytes, but the input text handed back (groups, and
+// what surrounds a replaced match) is cut from the input string itself, so that it comes back
+// unchanged. One thread per object.
 
 #include "foundation/Regex_PerlRegEx.h"
 
@@ -40,6 +42,20 @@
     ++AOffset;
   } while (AOffset < AText.size() && (uchar(AText[AOffset]) & 0xC0) == 0x80);
   return AOffset;
+}
+
+// How many UTF-16 code units the byte AByte of a UTF-8 text adds: none for a continuation byte,
+// two for the lead byte of a four-byte character (a surrogate pair), one for any other byte.
+int Utf16UnitsOf(char AByte) {
+  const uchar byte = uchar(AByte);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The text of ABytes, a leading U+FEFF included. fromUtf8 skips one signature at the start, so it
+// is given one to skip.
+QString TextOf(const QByteArray& ABytes) {
+  return QString::fromUtf8(kqUtf8Bom + ABytes);
 }
 
 }  // namespace
@@ -60,6 +76,20 @@
   // which is 0 whenever this is null.
   std::unique_ptr<TPcre2Match<8>> Match;
   int MatchResult = 0;  // of the last match: groups set + 1, or 0
+  // The place mapped last: a byte offset in Subject and its index in the input string.
+  qsizetype KnownOffset = 0;
+  qsizetype KnownIndex = 0;
+
+  // The index in the input string of the byte offset AOffset in Subject. An unpaired surrogate
+  // is "?" in Subject, one byte for one code unit, so it does not disturb the count. Walks from
+  // the place mapped last, in either direction: reading the groups of one match after another
+  // does not count from the start of the input each time.
+  qsizetype InputIndex(qsizetype AOffset) {
+    // at() and not []: the latter could detach Subject.
+    while (KnownOffset < AOffset) KnownIndex += Utf16UnitsOf(Subject.at(KnownOffset++));
+    while (KnownOffset > AOffset) KnownIndex -= Utf16UnitsOf(Subject.at(--KnownOffset));
+    return KnownIndex;
+  }
 };
 
 TkqRegex_PerlRegEx::TkqRegex_PerlRegEx() : FEngine(std::make_unique<TEngine>()) {}
@@ -69,11 +99,13 @@
 // ---- Groups of the last match ---------------------------------------------------------------
 
 QString TkqRegex_PerlRegEx::GetMatch(int AIdx) {
-  const int length = GetMatchLen(AIdx);
-  if (length < 0) return QString();
-  // Start is a byte offset in Subject, so the group's bytes are cut there and decoded back to
-  // text.
-  return QString::fromUtf8(FEngine->Subject.sliced(FEngine->Match->Start(AIdx), length));
+  if (GetMatchLen(AIdx) < 0) return QString();
+  // Start and End are byte offsets in Subject. The group is cut from the input string at the same
+  // places: decoding its bytes would lose a leading U+FEFF and give "?" for an unpaired
+  // surrogate.
+  const qsizetype start = FEngine->InputIndex(qsizetype(FEngine->Match->Start(AIdx)));
+  const qsizetype end = FEngine->InputIndex(qsizetype(FEngine->Match->End(AIdx)));
+  return FInputString.mid(start, end - start);
 }
 
 int TkqRegex_PerlRegEx::GetMatchPos(int AIdx) {
@@ -102,6 +134,9 @@
 void TkqRegex_PerlRegEx::SetInputString(const QString& AValue) {
   FInputString = AValue;
   FEngine->Subject = AValue.toUtf8();
+  // The place mapped last belongs to the previous input; the start is the same in every input.
+  FEngine->KnownOffset = 0;
+  FEngine->KnownIndex = 0;
   // Cleared so group readers never read offsets that point into the previous input.
   FEngine->MatchResult = 0;
 }
@@ -185,15 +220,17 @@
   SetInputString(AInputStr);
   FOpResultReplace = false;
   if (!MatchFrom(0)) return AInputStr;
-  // Taken first: a callback may match again.
-  const QByteArray subject = FEngine->Subject;
-  const qsizetype start = qsizetype(FEngine->Match->Start(0));
-  const qsizetype end = qsizetype(FEngine->Match->End(0));
-  // May run a callback that matches again, which is why the subject and offsets were copied first.
+  // Taken first: a callback may match again, and AInputStr may be this object's own input string,
+  // which changes then. Cut from the string and not from Subject, so that the text around the
+  // match stays exactly as it was passed in.
+  const QString before =
+      AInputStr.left(FEngine->InputIndex(qsizetype(FEngine->Match->Start(0))));
+  const QString after = AInputStr.mid(FEngine->InputIndex(qsizetype(FEngine->Match->End(0))));
+  // May run a callback that matches again, which is why the surrounding text was copied first.
   const std::optional<QByteArray> replacement = AReplacement();
   if (!replacement) return AInputStr;
   FOpResultReplace = true;
-  return QString::fromUtf8(subject.first(start) + *replacement + subject.sliced(end));
+  return before + TextOf(*replacement) + after;
 }
 
 QString TkqRegex_PerlRegEx::Replace(const QString& AInputStr, const QString& AReplaceStr) {
